When the link hands up a message, an old-version reply, an invitation, an invitation answer or a member search answer whose name is empty, the manager receives that empty name, although the link can often name the member from the id that came with it. The user is then left with a nameless sender or search result. Where the name is empty or only whitespace, use the name the link knows for that member, also in the member information. Usable names, answers for member 0, and members the link cannot name should arrive as they do today.

The handlers that take calls from the link pass the sender's name through exactly as it arrives. OnMessage, OnOldVersionReply, OnInvitation and OnInvitationAnswer hand senderName to the manager untouched. ShowMemberInfo goes one step further and admits that a name can be absent, because it turns a null entry.name into an empty string. None of these places does anything about a name that is missing, so an empty string simply becomes the member's name from there on.

That matters because the manager uses the name for more than decoration. It opens its message windows and Send Message windows with a member number and a name, and it hands names to the windows together with the lines to show. It also has a check for blocked members that goes by name. A member who arrives as an empty string therefore probably gets a window that identifies nobody, even though the member number beside the name is perfectly good.

The missing information is often within reach. CServiceLink has GetMemberName, which takes a member number, and the route holds a reference to the link as well as to the manager. The route is thus the natural place to complete the name: it sees every one of these calls, and the manager then needs no special case in each of its handlers. Filling the name inside the manager would also mean repeating the same step for each kind of call.

I put the rule into one helper, MemberNameOrAsk, which takes the link, the member number and the name that came. The name that came always wins when it is usable. I do not want to ask the link every time and prefer its answer, because the name sent with a message is the one that belongs to it, and a query for each ordinary message would be wasted work. Only a missing name costs a query.

I also have to decide what counts as missing. An empty string clearly does, but a name made only of spaces, tabs or line breaks looks just the same on the screen, so IsMissingName treats both alike. A name with any other character in it is left completely alone, including blanks at its ends. I do not trim anything, since a changed name could stop matching a name that is stored elsewhere.

For example, take OnMessage with senderId 4711 and an empty senderName, while the link knows member 4711 as Bluebird. Today the manager receives 4711 and an empty name; with the helper it receives 4711 and Bluebird. If senderName is two spaces, the manager gets the two spaces today and Bluebird afterwards. If senderName is Blue Bird, the manager gets Blue Bird both before and after, and the link is not asked at all.

The link may not know the member either, for instance when it holds no information about someone who is elsewhere. In that case the helper returns the name as it came, so an empty name stays empty and two spaces stay two spaces. I considered making up a label from the member number, but the manager treats the value as a real member name, and a made-up one could be searched for or compared as if it existed. GetMemberName probably returns an empty string for an unknown number, and that is worth confirming.

Member 0 needs its own condition. In a search answer it means that no member matched, and OnLookupAnswer relies on that meaning. Asking the link for the name of member 0 would be pointless at best, and any text it returned would dress up a failed search as a result. The helper therefore returns the given name at once when the number is 0. An answer with id 0 and a null name still reaches the manager as 0 and an empty string.

ShowMemberInfo has a second consumer, the member information receiver, and it must not disagree with the manager. MemberInfoOf builds its record from the entry, so a null name there probably ends up as an empty name in the record. I compute the name once, offer it to the manager, and, if the manager does not take the answer, put the same name into the record when the record's own name is missing. For tag 0, id 4711 and a null name, the receiver then gets Bluebird in info.name.

The conditions on that second path must keep their meaning. Today the receiver is called only when it is set and the full 32-bit tag is at most GoToRoom, which is 1. I turn this into an early return so that the record can be completed before the call, but the test is the exact negation: no receiver, or a tag above 1. A tag of 0x10001 is still offered to the manager as 1 and still dropped afterwards. The comment that explains this stays correct, while the one about null names has to say what happens now.

One thing I want to check is that the link may be queried while it is delivering an event, because the helper calls GetMemberName from inside these handlers. The manager can already reach the link through its own interface when it handles a message, so this is probably normal use. The invitation answer is the most delicate handler, since it passes on the unread part of a stream. The name query does not touch that stream, and cursor and remaining are still read directly in the call to the manager.

Tests should pin down the rule at each handler with a link that knows one member: an empty name is filled, a whitespace name is filled, and a usable name arrives unchanged even when the link would give a different one. They should also cover an unknown member, whose empty name stays empty, and a search answer for member 0, for which the link is not asked. For ShowMemberInfo, tags 0 and 1 should reach the receiver with the completed name, and 0x10001 should not reach it at all.

@@ -2,14 +2,38 @@
  * Passes calls both ways between the service link and the manager, holding references to both, so
  * each must outlive this object. Sends and queries go straight to the link; only FindService
  * reshapes its result. Calls coming up from the link go to the manager, and a lookup answer is
- * offered to the manager first and to the member information receiver second. The route is
- * attached from its constructor to its destructor.
+ * offered to the manager first and to the member information receiver second. A member who comes
+ * up without a usable name is given the name the link knows for the member's number, if it knows
+ * one. The route is attached from its constructor to its destructor.
  */
 #include "buddylist/im/IMServiceLinkRoute.h"
 
 #include "buddylist/im/CIMManager.h"
 #include "buddylist/service/CServiceLink.h"
 #include "lib/tmbl/TmblNdrStream.h"
+
+namespace {
+
+// A name that shows nothing on the screen: empty, or made of whitespace only.
+bool IsMissingName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name to hand up for member: the one that came with the call when it is usable, else the
+// one the link knows. The link is asked only when the name is missing.
+std::string MemberNameOrAsk(CServiceLink& link, uint32_t member, const std::string& name)
+{
+    // Member 0 stands for no member at all (a search without a match), so it stays nameless.
+    if (member == 0 || !IsMissingName(name))
+        return name;
+
+    const std::string known = link.GetMemberName(member);
+    // Without a better name the call goes up as it came; no name is made up from the number.
+    return IsMissingName(known) ? name : known;
+}
+
+} // namespace
 
 IMServiceLinkRoute::IMServiceLinkRoute(CServiceLink& link, CIMManager& manager,
                                        std::function<std::string()> community)
@@ -76,7 +100,8 @@
                                    uint32_t targetId, uint16_t kind, const std::string& text, const uint8_t* data,
                                    uint32_t length)
 {
-    m_manager.OnMessage(senderId, senderName, senderType, targetId, kind, text, data, length);
+    const std::string name = MemberNameOrAsk(m_link, senderId, senderName);
+    m_manager.OnMessage(senderId, name, senderType, targetId, kind, text, data, length);
 }
 
 void IMServiceLinkRoute::OnNotDelivered(uint32_t request, uint32_t result)
@@ -86,31 +111,43 @@
 
 void IMServiceLinkRoute::OnOldVersionReply(uint32_t senderId, const std::string& senderName)
 {
-    m_manager.OnOldVersionReply(senderId, senderName);
+    const std::string name = MemberNameOrAsk(m_link, senderId, senderName);
+    m_manager.OnOldVersionReply(senderId, name);
 }
 
 void IMServiceLinkRoute::OnInvitation(uint32_t, uint32_t senderId, const std::string& senderName,
                                       const std::string& key, const std::string& text)
 {
     // The link's first argument is not passed on.
-    m_manager.OnInvitation(senderId, senderName, key, text);
+    const std::string name = MemberNameOrAsk(m_link, senderId, senderName);
+    m_manager.OnInvitation(senderId, name, key, text);
 }
 
 void IMServiceLinkRoute::OnInvitationAnswer(uint32_t senderId, const std::string& senderName,
                                             const std::string& key, const std::string& text, TmblNdrStream& stream)
 {
+    const std::string name = MemberNameOrAsk(m_link, senderId, senderName);
     // The manager gets the unread part of the stream as pointer and length, not the stream itself.
-    m_manager.OnInvitationAnswer(senderId, senderName, key, text, stream.cursor(), stream.remaining());
+    m_manager.OnInvitationAnswer(senderId, name, key, text, stream.cursor(), stream.remaining());
 }
 
 void IMServiceLinkRoute::ShowMemberInfo(const zxapi::LocateEntry& entry)
 {
-    // The manager sees the tag cut to 16 bits, and a null name becomes an empty string.
-    if (m_manager.OnLookupAnswer(static_cast<uint16_t>(entry.tag), entry.id, entry.name ? entry.name : ""))
+    // A null name counts as an empty one, and both are filled in from the link where it can.
+    const std::string answered = entry.name ? entry.name : "";
+    const std::string name = MemberNameOrAsk(m_link, entry.id, answered);
+    // The manager sees the tag cut to 16 bits.
+    if (m_manager.OnLookupAnswer(static_cast<uint16_t>(entry.tag), entry.id, name))
         return;
     // Compares the full 32-bit tag, so the cast stays inside the enum: 0 shows the information, 1
     // goes to the room, and 0x10001, offered to the manager as 1, is dropped here. Without a
     // receiver the answer is dropped too.
-    if (m_memberInfo && entry.tag <= uint32_t(MemberInfoMode::GoToRoom))
-        m_memberInfo(MemberInfoMode(entry.tag), MemberInfoOf(entry));
+    if (!m_memberInfo || entry.tag > uint32_t(MemberInfoMode::GoToRoom))
+        return;
+
+    MemberInfo info = MemberInfoOf(entry);
+    // The receiver is given the same name as the manager was offered.
+    if (IsMissingName(info.name))
+        info.name = name;
+    m_memberInfo(MemberInfoMode(entry.tag), info);
 }
